The windowed client's tests check how the picture sits in a window at a few hand-picked sizes only. They don't pin down presses next to or on side bars, a safe-area inset deeper than the bar covering it, odd window sizes where rounding matters, or a window resized while a match is running. A mistake there would put taps in the wrong place or hide the HUD under a notch, and the tests would still pass. Please extend the tests to cover these situations, keep the existing checks, and leave the game's behaviour as it is.

The geometry here is a chain. A window size becomes a viewport, the viewport becomes the screen size the game sees, and presses and safe-area insets are then shifted by the viewport's offset. Each link is simple arithmetic, but a mistake in any of them is invisible on a plain 16:9 window, because there the offsets are zero. The tests are therefore only as good as the window shapes they try, and that is what I want to widen.

The `Viewport` table ends with a window wider than 21:9, a 4:3 window, a portrait one and a minimised one. The sizes are well chosen, but they are mostly tidy: 3440x1080 leaves bars of exactly 460 px, and 1440x1080 leaves exactly 135 px. Only the portrait case rounds, since 1080 * 9 / 16 is 607.5 and the expected height is 608. A slip in centring or rounding at another size could get past this table.

I add three real shapes to the table. A 2400x1080 window is 20:9, which lies between the limits, so it must be filled completely. A 2560x1080 window is slightly wider than 21:9, because 1080 * 21 / 9 is 2520, so it gets 20 px bars and expects {20, 0, 2520, 1080}. A 1280x1024 window is 5:4, so the picture is 720 px high with 152 px above it. The present table says nothing about these three inputs, and with the new rows each has an exact expected answer.

For odd sizes I prefer properties to more rows. A separate test goes through a grid of widths and heights, including 641, 1919, 481 and 1441, and checks that the picture touches the window's edges in at least one direction, stays inside it, is centred to within a pixel, and keeps its aspect ratio between the two limits. Writing out every expected rectangle would mean working each one out by hand and would also fix a rounding direction that nobody has chosen on purpose.

The tolerances in that test need care. A rounded height may exceed the exact 9/16 of the width by up to a pixel, so the lower aspect check allows 16 on the scaled side, and the upper one allows 9 in the same way. For 641x481, the ideal height is about 360.6 and the rounded one is 361; 361 * 16 is 5776, which is below 641 * 9 + 16, or 5785. A strict comparison would fail on a correct picture. When the window's own ratio lies within the limits, the test demands the whole window exactly, because no rounding is needed there.

The existing press test ends with a press 10 px below the top of the picture in a window with a 135 px bar, and it reads back (700, 800). That pins the vertical offset and the flip to a bottom-left origin. In that window the horizontal offset is zero, though, so the x value of 700 would come out right even if the client forgot to subtract the viewport's x. Only a window with side bars can tell the two apart.

The new press test therefore tries five windows, each with its expected side and top bar. In every window it presses near the top-left and bottom-right corners of the picture and checks the position the game reads. In the 3440x1080 window a press at (470, 20) must read as (10, 1060), while a client that ignored the side offset would report 470 for x. Where there are bars, it also presses 10 px outside the picture on both opposite sides and expects nothing to arrive. `GameClient` documents that presses on the bars are dropped, so this tests its stated contract.

I keep the presses at least 10 px away from each edge instead of putting them on the boundary itself. Whether the pixel exactly at the right edge belongs to the picture is a matter of convention, and I have no reason to fix it here. A swapped axis, a missing offset or a bar that is handled on one side only would still fail.

Several presses in one test need isolation, because a press that landed earlier would leave `pointerDown()` true and make a dropped press look accepted. The fixture gains a small helper, `pressLands`, which calls `endFrame()` on the input first, then presses and returns whether the pointer went down. `Input` clears its per-frame flags at the end of a frame, so that call is enough. Running a full client frame between presses would also work, but it would let the menu react to taps that are only there to measure coordinates.

The safe-area test checks the left, right and bottom edges at 2400x1080, but never the top. At 3440x1080 it checks only the left and right edges, which the bars take to 0 and 2520. I add the top edge in both places, and the bottom edge for the wide window: with no bar below, the 20 px bottom inset must still count. This catches a client that throws away all insets as soon as any bar appears.

The missing case is an inset deeper than its bar. In the present test a left inset of 90 px disappears completely behind a 460 px bar, which fits both subtracting the bar and simply zeroing the inset. With a left inset of 500 px, 40 px of it lies inside the picture, so the safe area must start at 40. With a right inset of 470 px, 10 px remain and the area must end at 2510. `Input::setSafeInsets` counts negative values as 0, which probably means that the client subtracts and leaves the clamping to it; the expected values follow from the geometry either way.

The same test then changes the window while the insets stay, which moves the bars to the other axis. At 1440x1080 the 500 and 470 px side insets count in full, and the small top and bottom insets vanish behind the 135 px bars. Insets of 150 and 140 px at top and bottom then leave 15 and 5 px, so the safe area runs from 5 to 795. The last step clears the insets in a portrait window and expects the whole picture back. A second helper, `expectSafeArea`, checks the four edges together, so none of these steps can leave one out.

Finally, a resize during a match deserves its own test. The neighbouring test shows that a paused match is still drawn, but a resize is not a loss of focus, so the match should keep playing with the new picture size. I check the size, the left edge of the safe area, the `Playing` state and that something is drawn after a few frames in each shape. For the minimised window I check only the 1x1 size and run no frames, because what matters there is that restoring the window brings back 1920x1080 and the 90 px inset.

None of this touches the client itself, so any failure would point to an existing fault in the geometry. The file's opening comment lists what it covers, and it should now mention resizing as well as leaving the window.

@@ -1,5 +1,5 @@
 // The windowed game's shared loop: the picture's shape inside any window, presses on the bars,
-// the safe area handed to the HUD, and leaving the window mid-match.
+// the safe area handed to the HUD, and resizing or leaving the window mid-match.
 #include <gtest/gtest.h>
 
 #include "app/client/client_args.h"
@@ -30,6 +30,9 @@
         {3440, 1080, {460, 0, 2520, 1080}}, // wider than 21:9: bars left and right
         {1440, 1080, {0, 135, 1440, 810}},  // 4:3: bars above and below
         {1080, 1920, {0, 656, 1080, 608}},  // portrait
+        {2400, 1080, {0, 0, 2400, 1080}},   // 20:9: between the limits, the whole window
+        {2560, 1080, {20, 0, 2520, 1080}},  // a little wider than 21:9: thin bars
+        {1280, 1024, {0, 152, 1280, 720}},  // 5:4
         {0, 0, {0, 0, 1, 1}},               // a minimised window
     };
     for (const Case& c : cases) {
@@ -38,6 +41,30 @@
         EXPECT_EQ(v.y, c.want.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.width, c.want.width) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.want.height) << c.w << "x" << c.h;
+    }
+}
+
+// Sizes that do not divide evenly: the picture still reaches the window's edges in one direction,
+// sits in the middle of the other, and keeps its shape to the pixel that rounding takes.
+TEST(Viewport, FillsAndCentresInOddSizedWindows) {
+    for (int w : {320, 641, 1080, 1366, 1919, 2560, 3841}) {
+        for (int h : {240, 481, 768, 1080, 1441, 2160}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Viewport v = fitGameViewport(w, h);
+            EXPECT_TRUE(v.width == w || v.height == h);
+            EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
+            EXPECT_LE(v.x + v.width, w);
+            EXPECT_LE(v.y + v.height, h);
+            EXPECT_NEAR(2 * v.x + v.width, w, 1);
+            EXPECT_NEAR(2 * v.y + v.height, h, 1);
+            EXPECT_LE(v.height * 16, v.width * 9 + 16); // not narrower than 16:9
+            EXPECT_LE(v.width * 9, v.height * 21 + 9);  // not wider than 21:9
+            if (w * 9 >= h * 16 && w * 9 <= h * 21) {   // a shape the game takes: no bars at all
+                EXPECT_EQ(v.width, w);
+                EXPECT_EQ(v.height, h);
+            }
+        }
     }
 }
 
@@ -75,6 +102,21 @@
         std::string error;
         ASSERT_TRUE(client->start(options, error)) << error;
     }
+    // Whether a press at that window pixel, the first of its frame, reaches the game.
+    bool pressLands(float windowX, float windowY) {
+        Input& input = client->engine().input;
+        input.endFrame();
+        client->pointerPressed(windowX, windowY);
+        return input.pointerDown();
+    }
+    // The safe area's edges in the picture's pixels, origin at the bottom left.
+    void expectSafeArea(float left, float right, float bottom, float top) {
+        const Box safe = client->engine().input.safeArea();
+        EXPECT_FLOAT_EQ(safe.minX(), left);
+        EXPECT_FLOAT_EQ(safe.maxX(), right);
+        EXPECT_FLOAT_EQ(safe.minY(), bottom);
+        EXPECT_FLOAT_EQ(safe.maxY(), top);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) client->frame(1.0 / 60);
     }
@@ -94,6 +136,44 @@
     EXPECT_FLOAT_EQ(e.input.pointerPosition().y, 800); // the game reads from the bottom left
 }
 
+TEST_F(Client, PressesInsideThePictureLandAndPressesOnEitherBarDoNot) {
+    start(0);
+    struct Case {
+        int w, h, sideBar, topBar;
+    } cases[] = {
+        {1920, 1080, 0, 0},   {2520, 1080, 0, 0},   {3440, 1080, 460, 0},
+        {1440, 1080, 0, 135}, {1080, 1920, 0, 656},
+    };
+    const Input& input = client->engine().input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        client->setWindowSize(c.w, c.h);
+        const Viewport v = client->viewport();
+        ASSERT_EQ(v.x, c.sideBar);
+        ASSERT_EQ(v.y, c.topBar);
+        EXPECT_EQ(input.screenWidth(), v.width);
+        EXPECT_EQ(input.screenHeight(), v.height);
+        const float left = float(v.x), right = float(v.x + v.width);
+        const float top = float(v.y), bottom = float(v.y + v.height);
+
+        EXPECT_TRUE(pressLands(left + 10, top + 20));
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, 10);
+        EXPECT_FLOAT_EQ(input.pointerPosition().y, float(v.height - 20));
+        EXPECT_TRUE(pressLands(right - 10, bottom - 20));
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, float(v.width - 10));
+        EXPECT_FLOAT_EQ(input.pointerPosition().y, 20);
+
+        if (c.sideBar > 0) {
+            EXPECT_FALSE(pressLands(left - 10, (top + bottom) / 2));
+            EXPECT_FALSE(pressLands(right + 10, (top + bottom) / 2));
+        }
+        if (c.topBar > 0) {
+            EXPECT_FALSE(pressLands((left + right) / 2, top - 10));
+            EXPECT_FALSE(pressLands((left + right) / 2, bottom + 10));
+        }
+    }
+}
+
 TEST_F(Client, TheHudKeepsClearOfTheNotchButNotOfTheBars) {
     start(0);
     client->setWindowSize(2400, 1080); // 20:9, no bars
@@ -102,6 +182,7 @@
     EXPECT_FLOAT_EQ(safe.minX(), 90);
     EXPECT_FLOAT_EQ(safe.maxX(), 2370);
     EXPECT_FLOAT_EQ(safe.minY(), 20);
+    EXPECT_FLOAT_EQ(safe.maxY(), 1080);
     // A corner-anchored widget moves with the safe area; a full-screen one still covers everything.
     Widget* wallet = client->engine().find("Canvas/Main/Wallet")->GetComponent<Widget>();
     EXPECT_GT(wallet->screenRect().minX(), 90);
@@ -109,6 +190,23 @@
     safe = client->engine().input.safeArea();
     EXPECT_FLOAT_EQ(safe.minX(), 0);
     EXPECT_FLOAT_EQ(safe.maxX(), 2520);
+    EXPECT_FLOAT_EQ(safe.minY(), 20); // no bar below: the bottom inset still counts
+    EXPECT_FLOAT_EQ(safe.maxY(), 1080);
+}
+
+TEST_F(Client, AnInsetDeeperThanItsBarKeepsTheRestInsideThePicture) {
+    start(0);
+    client->setWindowSize(3440, 1080); // 460 px bars left and right
+    client->setSafeInsets(500, 470, 25, 20);
+    expectSafeArea(40, 2510, 20, 1055);
+    client->setWindowSize(1440, 1080); // the same insets, now 135 px bars above and below
+    expectSafeArea(500, 970, 0, 810);
+    client->setSafeInsets(90, 30, 150, 140);
+    expectSafeArea(90, 1410, 5, 795);
+    client->setWindowSize(1080, 1920); // portrait: 656 px bars above and below
+    expectSafeArea(90, 1050, 0, 608);
+    client->setSafeInsets(0, 0, 0, 0);
+    expectSafeArea(0, 1080, 0, 608);
 }
 
 TEST_F(Client, LeavingTheWindowPausesAMatchAndNothingResumesIt) {
@@ -125,6 +223,39 @@
     frames(60);
     EXPECT_EQ(GameStateManager::Instance()->gameState, GameState::Paused);
     EXPECT_GT(client->batch().vertexCount(), 0u) << "the paused match is still drawn";
+}
+
+TEST_F(Client, ResizingTheWindowMidMatchReshapesThePictureAndPlaysOn) {
+    start(1);
+    client->setWindowSize(1920, 1080);
+    client->setSafeInsets(90, 0, 0, 0);
+    frames(30);
+    ASSERT_EQ(GameStateManager::Instance()->gameState, GameState::Playing);
+    const Input& input = client->engine().input;
+    struct Case {
+        int w, h, width, height;
+        float safeLeft;
+    } cases[] = {
+        {1440, 1080, 1440, 810, 90}, // bars above and below leave the left inset alone
+        {3440, 1080, 2520, 1080, 0}, // the left bar covers it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        client->setWindowSize(c.w, c.h);
+        frames(5);
+        EXPECT_EQ(input.screenWidth(), c.width);
+        EXPECT_EQ(input.screenHeight(), c.height);
+        EXPECT_FLOAT_EQ(input.safeArea().minX(), c.safeLeft);
+        EXPECT_EQ(GameStateManager::Instance()->gameState, GameState::Playing);
+        EXPECT_GT(client->batch().vertexCount(), 0u);
+    }
+    client->setWindowSize(0, 0); // minimised, then restored
+    EXPECT_EQ(input.screenWidth(), 1);
+    EXPECT_EQ(input.screenHeight(), 1);
+    client->setWindowSize(1920, 1080);
+    frames(5);
+    expectSafeArea(90, 1920, 0, 1080);
+    EXPECT_EQ(GameStateManager::Instance()->gameState, GameState::Playing);
 }
 
 // A backend stamps each event with its arrival while it feeds it; the client times the presses the
